The randomized comparison in the constant pool tests checks just the offset that each request returns. A pool that wrote a value in the wrong byte order, lost part of a string or reported a wrong used length would still pass it. After each request, the used length and the stored bytes should be compared with the model too, with values that fill whole slots and with alignment mixed into the requests. Fixed cases should also pin that filling a gap leaves the used length alone, and that a used length above 255 is written correctly. Operands refer to constants by offset, so wrong bytes there mean wrong constants.

The randomized test sends each request to a `ConstantPool` and to a `NaivePool`, and then does a single `QCOMPARE(got, expected)`. Both values are offsets. That is a good check of the slot search, but the pool's job is to produce a byte image, and nothing in the loop looks at that image. A pool that found the right slot and stored garbage in it would agree with the model on every request.

The cause is in the model itself. `NaivePool::allocate` takes a `length`, marks that many entries in `taken` and returns the offset. It never receives the value, so it has no opinion about which bytes should be stored. Its members are the `taken` map, the capacity and the three starts, so it has no used end to compare either. The gap cannot be closed by adding a check to the loop alone, because the model has to know more first.

The requests are also weaker than they look. The loop index `i` serves as the value, and it stays below 200. As a word, it always has a zero high byte, and as a dword it has three zero bytes. Strings consist of the letter x repeated, so swapped or shifted characters inside a string would be invisible even to a byte comparison. Comparing bytes therefore only pays off if the values change as well.

I want the model to build the expected image in the same slow, obvious way in which it searches for slots. It gets a zero-filled `QByteArray` of the pool's capacity and a used end, and `allocate` receives the bytes to store instead of a bare length. The length then follows from the bytes, so the two cannot disagree. The slot scan itself stays as it is, including the strict comparison that keeps the last byte out of use.

An alternative is to read back only the slot that was just returned and compare it with the value. That would be shorter, but it misses a write that spills into a neighbouring constant, and it says nothing about the header in bytes 0 to 3. Comparing everything from offset 0 to the used end after each request catches both, and a failure points at the request that caused the damage.

The used end needs one rule that is easy to get wrong. When a request lands beyond the current end, the end moves to the offset plus the length. When a request fills a gap below it, the end must stay, because the later constants are still there. The model therefore calls `setUsedEnd` only if the new slot ends further out, and `setUsedEnd` also rewrites the four header bytes, lowest byte first.

Take a word with the value 0x2233 on an empty pool. Today the model would receive length 2 and step 2 but not the value, answer 4, and accept any pool that also answers 4, whatever that pool wrote. With the image in place, the model expects a used end of 6 and the bytes 06 00 00 00 33 22. A pool that stored 22 33, or that left the header at 4, fails on that very request.

Alignment belongs in the random mix too, because `alignEnd` raises the used end without taking the bytes it skips. The preceding fixed case already shows a byte going to offset 5 after alignment, so later requests must still find the padding. In the model this is just `setUsedEnd(alignedEnd())` with `taken` untouched. The padding stays zero in the image until a request uses it.

One edge needs care here. The capacity is 64 plus a random amount, so it need not be a multiple of four, and a used end close to the capacity could round up to or past it. The header file promises rounding but says nothing about that situation, so I do not want the test to invent an answer. The alignment request is skipped when the rounded end would not be below the capacity. Both results then keep their initial -1 and agree trivially.

A refused request is covered without extra code. When the model finds no slot it returns -1 before it touches the image or the used end. The comparison of the image after the request then checks that the pool changed nothing either, which is what the class promises for -1. Previously the loop saw only that both sides answered -1.

For strings, the stored bytes have to include the terminating NUL. Building a `QByteArray` from `constData()` with `size() + 1` gives exactly that, since a `QByteArray` keeps a NUL behind its contents, and it also works for an empty string, which becomes one zero byte. The letters are drawn at random from a to z, so no NUL can appear inside the text and cut it short. The length distribution stays as it is, including the occasional string of 60 to 79 characters.

Two deterministic cases are worth having beside the random mix, because they say plainly what is expected. The first puts the byte 0x11 at 4 and the dword 0xAABBCCDD at 8, which leaves 5 to 7 free and the used end at 12. The word 0x2233 then goes to 6 and the byte 0x44 to 5, with the used end still 12. The full image ends up as 0C 00 00 00 11 44 33 22 DD CC BB AA.

The second case concerns the header. A used length up to 255 occupies only the lowest header byte, so small images cannot show whether the next byte is written. A string of 300 characters at offset 4 takes 301 bytes with its NUL and ends at 305, which is 0x131. The header must then read 31 01 00 00.

Cost matters a little in the loop. Twenty rounds of 200 requests on pools of up to 1263 bytes make a raw comparison through `data()` cheap, whereas building a `QStringList` of hexadecimal texts each time is probably much slower. So I compare raw bytes after each request, and the output texts and the `isTaken` answers once at the end of each round. I check `isTaken` only below the used end, where the model and the class description leave no doubt about the answer. The comment at the top of the tests also has to say that more than offsets is compared.

@@ -13,7 +13,7 @@
 // texts it writes out. The first four bytes hold the pool's length, so the first free offset is 4.
 // Fixed cases pin the layout, the alignment and the refusal when full by exact offsets. The last
 // test then feeds the same random requests to the pool and to a simple model that scans byte by
-// byte, and compares the offsets after each request.
+// byte, and compares the offsets, the used end and the stored bytes after each request.
 QStringList texts(const ConstantPool &pool)
 {
     QStringList out;
@@ -29,12 +29,32 @@
     explicit NaivePool(int capacity)
         : taken(size_t(capacity), false)
         , cap(capacity)
+        , image(capacity, '\0')
     {
         for (int i = 0; i < 4; ++i)
             taken[size_t(i)] = true;
-    }
-    int allocate(int length, int step, int &next, bool moveNext)
-    {
+        setUsedEnd(4);
+    }
+    // The lowest bytes of the value, lowest byte first, as the pool has to store them.
+    static QByteArray littleEndian(quint32 value, int size)
+    {
+        QByteArray out;
+        for (int i = 0; i < size; ++i)
+            out.append(char((value >> (8 * i)) & 0xFF));
+        return out;
+    }
+    // The header always repeats the used end, so both change together.
+    void setUsedEnd(int end)
+    {
+        usedEnd = end;
+        image.replace(0, 4, littleEndian(quint32(end), 4));
+    }
+    // The used end rounded up to 4, the alignment of the pool it is compared with.
+    int alignedEnd() const { return (usedEnd + 3) / 4 * 4; }
+    QByteArray usedImage() const { return image.left(usedEnd); }
+    int allocate(const QByteArray &bytes, int step, int &next, bool moveNext)
+    {
+        const int length = int(bytes.size());
         // The strict comparison keeps the last byte of the pool out of use. With a capacity of 12,
         // a dword at 8 would need 8 + 4 < 12 and is refused, while a word at 8 passes with 10 <
         // 12.
@@ -46,6 +66,10 @@
                 continue;
             for (int i = 0; i < length; ++i)
                 taken[size_t(o + i)] = true;
+            image.replace(o, length, bytes);
+            // A slot in a gap below the used end leaves the used end where it is.
+            if (o + length > usedEnd)
+                setUsedEnd(o + length);
             // The start may stay behind without changing a later offset, since taken bytes are
             // skipped anyway. It moves to just past the found slot's first step, and stays put
             // when nothing was found.
@@ -57,6 +81,8 @@
     }
     std::vector<bool> taken;
     int cap;
+    QByteArray image; // zero wherever nothing was stored
+    int usedEnd = 4;
     int next1 = 4, next2 = 4, next4 = 4;
 };
 
@@ -108,6 +134,31 @@
         QCOMPARE(pool.allocateByte(qint8(8)), 5);
     }
 
+    void filledGapsKeepTheUsedEnd()
+    {
+        ConstantPool pool(262144, 4);
+        QCOMPARE(pool.allocateByte(quint8(0x11)), 4);
+        QCOMPARE(pool.allocateDword(quint32(0xAABBCCDD)), 8);
+        QCOMPARE(pool.usedEnd(), 12);
+        // Bytes 5 to 7 are still free. The word needs an even offset, the byte takes the rest.
+        QCOMPARE(pool.allocateWord(quint16(0x2233)), 6);
+        QCOMPARE(pool.allocateByte(quint8(0x44)), 5);
+        QCOMPARE(pool.usedEnd(), 12);
+        QCOMPARE(texts(pool),
+                 QStringList({"0C", "00", "00", "00", "11", "44", "33", "22", "DD", "CC", "BB",
+                              "AA"}));
+    }
+
+    void longImageUsesTheSecondHeaderByte()
+    {
+        ConstantPool pool(262144, 4);
+        const QByteArray s(300, 'x');
+        QCOMPARE(pool.allocateString(s.constData()), 4);
+        // 4 header bytes, 300 characters and the NUL are 305 bytes, which is 0x131.
+        QCOMPARE(pool.usedEnd(), 305);
+        QCOMPARE(texts(pool).mid(0, 4), QStringList({"31", "01", "00", "00"}));
+    }
+
     void strings()
     {
         ConstantPool pool(262144, 4);
@@ -145,18 +196,31 @@
             NaivePool naive(capacity);
             for (int i = 0; i < 200; ++i) {
                 int expected = -1, got = -1;
-                switch (rng.bounded(4)) {
+                // Random values use all bytes of a slot, so a swapped or lost byte shows up.
+                const quint32 value = rng.generate();
+                switch (rng.bounded(5)) {
                 case 0:
-                    expected = naive.allocate(1, 1, naive.next1, true);
-                    got = pool.allocateByte(quint8(i));
+                    expected =
+                        naive.allocate(NaivePool::littleEndian(value, 1), 1, naive.next1, true);
+                    got = pool.allocateByte(quint8(value));
                     break;
                 case 1:
-                    expected = naive.allocate(2, 2, naive.next2, true);
-                    got = pool.allocateWord(quint16(i));
+                    expected =
+                        naive.allocate(NaivePool::littleEndian(value, 2), 2, naive.next2, true);
+                    got = pool.allocateWord(quint16(value));
                     break;
                 case 2:
-                    expected = naive.allocate(4, 4, naive.next4, true);
-                    got = pool.allocateDword(qint32(i));
+                    expected =
+                        naive.allocate(NaivePool::littleEndian(value, 4), 4, naive.next4, true);
+                    got = pool.allocateDword(qint32(value));
+                    break;
+                case 3:
+                    // Left out when the rounded end would not stay below the capacity.
+                    if (naive.alignedEnd() < capacity) {
+                        naive.setUsedEnd(naive.alignedEnd());
+                        expected = naive.usedEnd;
+                        got = pool.alignEnd();
+                    }
                     break;
                 default: {
                     // About one string in eight has 60 to 79 characters and the others 0 to 5. The
@@ -164,10 +228,13 @@
                     // fill.
                     const int length =
                         rng.bounded(8) == 0 ? 60 + int(rng.bounded(20)) : int(rng.bounded(6));
-                    const QByteArray s(length, 'x');
-                    // The model reserves one byte more than the text for the NUL. Its byte start
+                    QByteArray s;
+                    for (int c = 0; c < length; ++c)
+                        s.append(char('a' + int(rng.bounded(26))));
+                    // The model stores one byte more than the text for the NUL. Its byte start
                     // moves only for an empty string, as the strings test expects of the pool.
-                    expected = naive.allocate(s.size() + 1, 1, naive.next1, s.isEmpty());
+                    const QByteArray stored(s.constData(), s.size() + 1);
+                    expected = naive.allocate(stored, 1, naive.next1, s.isEmpty());
                     got = pool.allocateString(s.constData());
                     break;
                 }
@@ -175,7 +242,15 @@
                 // Once there is no room, both sides must answer -1, and they must still agree on
                 // smaller requests that follow.
                 QCOMPARE(got, expected);
+                QCOMPARE(pool.usedEnd(), naive.usedEnd);
+                const QByteArray held(reinterpret_cast<const char *>(pool.data()), pool.usedEnd());
+                QCOMPARE(held, naive.usedImage());
             }
+            // The texts and the taken bytes are slower to compare, so once per round is enough.
+            QCOMPARE(texts(pool).join(QString()),
+                     QString::fromLatin1(naive.usedImage().toHex().toUpper()));
+            for (int o = 0; o < naive.usedEnd; ++o)
+                QCOMPARE(pool.isTaken(o), bool(naive.taken[size_t(o)]));
         }
     }
 };
